The Wayland backend test clicks only by tapping, so the button always goes down and comes up at the same spot. A backend that reported a release at the press position, or went silent while the button is held, would still pass. The test should also cover a drag at scale 1 and 2: positions while the button is held, and the release where the pointer has gone, in buffer pixels.

The pointer part of this test sends one tap at logical (90, 180) and then waits for three lines from the probe: "button down", "button up" and "pointer", each followed by the position times the scale. The harness's `tap()` moves the pointer, presses the left button and releases it without moving in between, so the press and the release share one position. At scale 2 both carry "180 360". A backend that stored the press position and repeated it on release would print exactly those lines. So would one that dropped motion while the button is down, because the tap never moves the pointer during the press.

A drag separates the two positions. The harness already offers `movePointer()`, `buttonDown()` and `buttonUp()` as separate calls, so I can build the drag in the test from these and need no new helper elsewhere. I put it directly after the tap, in the same session. By then the probe's window is known to receive the pointer, and a test of its own would start another compositor only to reach that state again. It also runs at both scales without further work.

The drag presses at logical (120, 300), goes through (160, 360) and (250, 420), and ends at (200, 600). At scale 1 the expected release is "button up 200 600"; at scale 2 it is "button up 400 1200". If the backend kept the press position, the scale 2 run would show "button up 240 600" instead. The present checks accept such a backend, while the new ones fail both because the expected line is missing and because the wrong one is there. All the points lie inside the logical output at scale 2, which is 360 by 720, so the pointer stays on the panel throughout.

`saw()` and `waitFor()` look for a whole line anywhere in the probe's output so far, so a position used earlier would satisfy a check too soon. The drag's points therefore differ from the tap's position and from one another at either scale. I wait for each position before sending the next movement, so that neither the compositor nor the backend can merge two movements into one and make the test flaky. At each point I also check that no release has been reported there while the button is still held. For the last point this shows that the later "button up" line really follows from `buttonUp()`.

The tap checks stay as they are, since a tap remains the most common input and its failure is easier to read than a drag's. The comment at the top lists what the test covers, so it has to mention drags as well. I expect the backend to pass, because it probably reports a button at the last position it received, but that still has to be confirmed by running the test at both scales.

@@ -1,6 +1,6 @@
 // The Wayland display backend alone, driven through its table by
 // kwomp_wayland_probe in a headless phoc: the window full screen at the
-// panel's own pixels at scale 1 and 2, positions of taps and the pointer in
+// panel's own pixels at scale 1 and 2, positions of taps, drags and the pointer in
 // buffer pixels, keys as key symbols with the compositor's key repeat, one copy per user (a stale socket taken
 // over, copies started together settling on one, the running copy brought to
 // the front), and a killed compositor ending the program with 0 at once.
@@ -105,6 +105,30 @@
   EXPECT_TRUE(probe->waitFor("button up " + at)) << probe->output();
   EXPECT_TRUE(probe->waitFor("pointer " + at)) << probe->output();
 
+  // A drag: the positions keep arriving while the button is held, and the
+  // release comes where the pointer has gone, not where the button went down.
+  // No position here is used elsewhere in the test, at either scale.
+  struct Point {
+    int x;
+    int y;
+  };
+  auto scaled = [&](const Point& p) { return std::to_string(p.x * scale) + " " + std::to_string(p.y * scale); };
+  const Point pressed{120, 300};
+  const std::vector<Point> path = {{160, 360}, {250, 420}, {200, 600}};
+  ASSERT_TRUE(phoc.movePointer(pressed.x, pressed.y));
+  EXPECT_TRUE(probe->waitFor("pointer " + scaled(pressed))) << probe->output();
+  ASSERT_TRUE(phoc.buttonDown());
+  EXPECT_TRUE(probe->waitFor("button down " + scaled(pressed))) << probe->output();
+  for (const Point& p : path) {
+    SCOPED_TRACE("dragged to " + scaled(p));
+    ASSERT_TRUE(phoc.movePointer(p.x, p.y));
+    EXPECT_TRUE(probe->waitFor("pointer " + scaled(p))) << probe->output();
+    EXPECT_FALSE(probe->saw("button up " + scaled(p))) << "released while the button is held";
+  }
+  ASSERT_TRUE(phoc.buttonUp());
+  EXPECT_TRUE(probe->waitFor("button up " + scaled(path.back()))) << probe->output();
+  EXPECT_FALSE(probe->saw("button up " + scaled(pressed))) << "released where the button went down";
+
   // Keys as their symbols, with the X key code and the modifiers.
   struct KeyCase {
     const char* name;
